When a table-type recordset refuses an index name it does not know (3265), it should stay exactly as it was. Today it still reports the old index, but its key is already gone, so the next Seek on that index is refused as an incorrect argument. SetIndex, Seek and SetBookmark also throw away a pending AddNew or Edit before they know whether the request is acceptable, so a caller that handles the error finds its record lost. A SetIndex or Seek refused for its arguments, or a SetBookmark on a deleted record, should leave the pending record in place, ready for Update.

SetIndex starts by clearing cle_, masqueCle_, instructions_ and unique_, and only then looks the name up with TrouveIndex. When the name is unknown, Leve raises 3265 from the middle of the function and nomIndex_ is never touched. The recordset is then in a state no caller asked for: it still carries the name of its previous index, but it has no key fields behind that name.

Take a recordset on the index "Code", whose key has one field, and call SetIndex("Cod"). The 3265 is right. If the caller catches it and then calls Seek("=", {"A1"}), nomIndex_ is still "Code", so the check for SansIndexCourant lets the call through. The next check compares cles.size(), which is 1, with cle_.size(), which is now 0, and raises ArgumentIncorrect, 3001. The caller passed a perfectly valid key and is told that its number of key values is wrong. Once the failed SetIndex leaves cle_ alone, the same Seek compares 1 with 1 and goes on to look for "A1". Moves probably suffer as well, since the walking order is most likely built from cle_ too.

The second weakness has the same shape in three places. SetIndex, Seek and SetBookmark all call AbandonneEdition right after VerifieActif, before any check on their arguments. Suppose a caller does Edit, assigns a field, then calls SetBookmark with the bookmark of a record that has since been deleted. ChargeLigne returns false and 3167 is raised, but mode_ is already back to 0, so a following Update raises 3020 and the assigned value is lost. With the abandonment placed after ChargeLigne has succeeded, the 3167 still comes, the position is unchanged and Update finds its pending record. The contract of Update already says that a pending record survives a failure so that it can be retried, and a refused move should be no harsher.

For SetIndex I work out the new name, key, mask and uniqueness in locals, and assign the members only when nothing is left to refuse. The smaller alternative is to move the TrouveIndex check above the clearing, but the loop over ColonnesIndex calls def_.Champ, which raises 3265 itself when an index names a field the table does not have. That would still leave a half-filled cle_. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong than not touching them.

In Seek, the refusals are spread out: no current index, a wrong number of keys, a value that VersType cannot convert, and an unknown comparison in the last else. Checking the operator early just to group them would mean testing it twice. I put AbandonneEdition right before noMatch_ is assigned instead, after every one of these can have raised. A read that fails in Egal or Lit then keeps the pending record too, which is the same outcome for the caller. A seek that runs and finds nothing still abandons the edit, as it does now, because it was carried out.

An empty or blank name remains a valid request for no index: the locals keep their empty initial values and are assigned as they are. The statements in instructions_ depend on the key, so they are cleared together with the assignment and not before. Premier(false) still runs last, so a read error there comes after the new index is in place; that is a failure of the file rather than a refused name, and I leave it.

A caller can notice one thing: after such a refusal EditMode stays at 1 or 2 instead of dropping to 0, and field reads presumably go on returning the pending values. That is the point of the change. Code that wants the edit gone can call CancelUpdate.

A test should set a valid index, try an unknown one, expect 3265, then check that Index is unchanged, that a Seek on the old key matches and that the current record has not moved. Others should open an Edit, provoke a Seek with the comparison "==" and a SetBookmark on a deleted row, and check that Update then stores the value. A last one should confirm that a seek without a match still ends the edit.

@@ -64,9 +64,10 @@
 
     void SetBookmark(Signet s) override {
         VerifieActif();
-        AbandonneEdition();
+        // A record that is gone leaves the position and the pending record as they were.
         std::vector<Valeur> v;
         if (!ChargeLigne(s, v)) Leve(err::EnregistrementSupprime);
+        AbandonneEdition();
         fenetre_.clear();
         PlaceSur(s, std::move(v));
     }
@@ -81,29 +82,35 @@
 
     void SetIndex(std::string_view nom) override {
         VerifieActif();
-        AbandonneEdition();
-        cle_.clear();
-        masqueCle_ = 0;
-        instructions_.clear();
-        unique_ = false;
-        if (texte::Trim(nom).empty()) {
-            nomIndex_.clear();
-        } else {
-            const jet::Index* x = def_.TrouveIndex(texte::Trim(nom));
+        // The new index is worked out whole before anything changes: a refused name leaves the
+        // current index, the position and the pending record as they were.
+        const std::string voulu = texte::Trim(nom);
+        std::string nomIndex;  // stays empty for "no index"
+        std::vector<CleIndex> cle;
+        std::uint64_t masque = 0;
+        bool unique = false;
+        if (!voulu.empty()) {
+            const jet::Index* x = def_.TrouveIndex(voulu);
             if (!x) Leve(err::ElementIntrouvable, nom);
             for (const auto& [champ, desc] : ColonnesIndex(*x)) {
-                cle_.push_back({def_.Champ(champ).OrdinalPosition, desc});
-                masqueCle_ |= BitChamp(static_cast<std::size_t>(cle_.back().champ));
+                cle.push_back({def_.Champ(champ).OrdinalPosition, desc});
+                masque |= BitChamp(static_cast<std::size_t>(cle.back().champ));
             }
-            nomIndex_ = x->Name;
-            unique_ = x->Unique || x->Primary;
-        }
+            nomIndex = x->Name;
+            unique = x->Unique || x->Primary;
+        }
+        AbandonneEdition();
+        nomIndex_ = std::move(nomIndex);
+        cle_ = std::move(cle);
+        masqueCle_ = masque;
+        unique_ = unique;
+        instructions_.clear();
         Premier(false);
     }
 
     void Seek(std::string_view comparaison, const std::vector<Valeur>& cles) override {
         VerifieActif();
-        AbandonneEdition();
+        // A refused seek keeps the pending record, abandoned only once the rows are read.
         if (nomIndex_.empty()) Leve(err::SansIndexCourant);
         if (cles.empty() || cles.size() > cle_.size() || cles.size() > 8)
             Leve(err::ArgumentIncorrect, "nombre de valeurs de clé");
@@ -125,6 +132,7 @@
         } else {
             Leve(err::ArgumentIncorrect, "comparaison '" + op + "'");
         }
+        AbandonneEdition();
         noMatch_ = r.empty();
         if (!noMatch_) {
             taille_ = TailleDepart;
